The tensor library can multiply one activation matrix by several stored Q8_0 matrices in a single call, quantizing the activations once, but the benchmark gives no figure for that. Please measure it on attention's query, key and value projections at 41, 48 and 72 rows, next to the same three products made one by one. One run should then show what the sharing gains.

The Q8_0 benchmarks registered today are `BM_ours_q8`, `BM_vnni_q8` and `BM_openblas_q8`, all over `projection_shapes`, which gives each benchmark a single (out, in) pair per case. The library also declares `matmul_stored_each`, which promises one quantization of x and one call on the pool for several Q8_0 matrices, with the same bits as separate `matmul_stored` calls. None of the registered names points at that path, so its gain can't be read from a run. It matters most for the 128-output projections, where quantizing x is probably a larger share of the work than for the wide ones.

I want both ways measured in the same run, over the same x and the same weights. Adding up the existing 896→896 and 896→128 figures would be a poor substitute: those loops run one matrix over and over, so their cache behaviour differs from three matrices taken in turn. One function with a `shared` flag, registered twice through `BENCHMARK_CAPTURE`, keeps the setup identical, and the two variants appear as `each` and `apart`. I leave OpenBLAS out, because the question here is one form of ours against another. I also avoid the `BM_ours_` prefix, since bench/tensor.sh may pair names by prefix; how it treats an unknown name still has to be checked.

Two details could skew the comparison. Key and value have the same shape, and `weights` hands back one cached object per shape, so using it twice would let the third product reuse weights already in cache. I copy the key matrix before the loop; copying a `StoredTensor` copies its buffer, so the value matrix has its own storage. Second, `matmul_stored_each` returns its results together, so the separate form also keeps its three tensors in a vector until the iteration ends. Otherwise it could reuse freed memory between products, and the two would differ in more than the sharing.

For the rate, the three products count as one with 896 + 128 + 128 = 1152 outputs. At 41 rows, that is 2 × 41 × 1152 × 896 = 84,639,744 operations per iteration. The separate products give 65,830,912 for the query and 9,404,416 each for key and value, which add up to the same number. Both variants therefore report GFLOP/s on equal work, and their ratio is the gain. Today a run at 41 rows gives only per-matrix figures; afterwards it also gives `BM_qkv_q8/each` and `BM_qkv_q8/apart` at that row count.

Both variants need real time, like the other products, because the pool's workers do part of the work. A small shared setup function gives them the same rows, clock and minimum time. The opening comment should say that this pair runs ours alone. Bit equality of the two paths belongs in the library's tests; what I would check here is that both variants appear at all three row counts.

@@ -5,6 +5,8 @@
 //   - the f32 logits product, 240 rows of 896 against the 151,936 × 896 output matrix.
 // GFLOP/s counts 2·m·n·k per product. BM_vnni_* run ours capped at the AVX-VNNI forms (the
 // widest before AVX-512), so the gain of the AVX-512 forms shows within one run.
+// BM_qkv_q8 runs ours alone: attention's three Q8_0 projections of one x, in one call that
+// quantizes x once ("each") and in three calls ("apart").
 // bench/tensor.sh runs it on 2 cores and on all of them and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -166,6 +168,37 @@
   flops(state, kLogitRows, kVocab, kModel);
 }
 
+constexpr std::size_t kKeyValue = 128;
+
+// The query, key and value projections of one x: 896→896 and twice 896→128.
+void BM_qkv_q8(benchmark::State& state, bool shared) {
+  const auto m = static_cast<std::size_t>(state.range(0));
+  const auto& query = weights(kModel, kModel).q8;
+  const auto& key = weights(kKeyValue, kModel).q8;
+  // A copy with storage of its own, so the third product doesn't find its weights in the cache.
+  const StoredTensor value = key;
+  const StoredTensor* const ws[] = {&query, &key, &value};
+  const auto& x = activations(m, kModel);
+  for (auto _ : state) {
+    if (shared) {
+      auto c = qv::tensor::matmul_stored_each(pool(), x, ws);
+      benchmark::DoNotOptimize(c->data());
+    } else {
+      // The three results are kept to the end of the iteration, as in the shared call.
+      std::vector<Tensor> c;
+      c.reserve(std::size(ws));
+      for (const auto* w : ws) c.push_back(qv::tensor::matmul_stored(pool(), x, *w).value());
+      benchmark::DoNotOptimize(c.data());
+    }
+  }
+  // Counted as one product with the outputs of all three: 896 + 128 + 128 = 1152.
+  flops(state, m, kModel + 2 * kKeyValue, kModel);
+}
+
+void qkv_rows(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows")->Arg(41)->Arg(48)->Arg(72)->UseRealTime()->MinTime(0.3);
+}
+
 void projection_shapes(benchmark::internal::Benchmark* b) {
   // The first element names std::pair so that the list's type can be deduced; the others may then
   // be plain braces. Each pair is (out, in), so {128, 896} is the 896→128 projection. The in sizes
@@ -182,6 +215,8 @@
 BENCHMARK(BM_ours_q8)->Apply(projection_shapes);
 BENCHMARK(BM_vnni_q8)->Apply(projection_shapes);
 BENCHMARK(BM_openblas_q8)->Apply(projection_shapes);
+BENCHMARK_CAPTURE(BM_qkv_q8, each, true)->Apply(qkv_rows);
+BENCHMARK_CAPTURE(BM_qkv_q8, apart, false)->Apply(qkv_rows);
 BENCHMARK(BM_ours_logits)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vnni_logits)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openblas_logits)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
